The data-generation tests each go through several inputs: the component schemas of a fixture, two OpenAPI versions, two oneOf widths. Today these inputs are not independent. A failed ASSERT or an exception on one input ends the whole test, so the inputs after it are never tried and one broken schema hides the state of the rest. All inputs of a test also share one working directory, so a file left by an earlier input can be judged as a later one's result. Every input should be tried and reported on its own, starting from an empty working directory, with a test for that behaviour.

The three tests here share one shape: a range-for over inputs, a SCOPED_TRACE naming the input, and a body that runs the command and judges what it wrote. The loops go over the names in components->schemas(), over the versions 3.0.3 and 3.1.0, and over the widths 250 and 1000. The bodies stand directly in the test function, and that is the cause of the problem.

A fatal gtest assertion is a return statement. In the version loop, ASSERT_EQ(judged.status, 0) returns from the test itself, not from the current pass of the loop. Suppose the judge exits with status 1 for 3.0.3. Under the present lines the test ends there, and 3.1.0 is never generated or judged. The report shows one failure and does not say that half of the test has not run. The width loop has the same assertion and the same effect: a failure at 250 leaves 1000 untried.

The schema loop suffers most, because it has one pass per component schema and it can also leave by exception. I know that SampleChecks::assertingFormatsOf raises whatever the validator cannot compile of a schema. gtest catches such an exception only around the whole test body, so one schema that cannot be compiled hides every schema whose name comes after it. A maintainer then repairs one schema, runs again and meets the next failure.

The second weakness is the shared directory. ZarvaneRun gives each test a fresh, empty working directory, but not each pass of a loop. The version test writes formats.json under the same name for both versions, and the output names in the version and width loops are probably fixed as well, which still has to be checked. If so, a command that reports success without writing anything for 3.1.0 leaves the values of 3.0.3 in place. The two documents differ only in their version text as far as I can tell, so the old values would probably pass. The schema loop is better off here, since its output is name + ".json".

Both weaknesses have the same remedy: treat each input as a round with its own function scope and its own empty directory. I turn each loop body into a lambda that takes the input and hand it to a small helper, tryRound. An ASSERT in the lambda returns from the lambda alone. With the example above, status 1 for 3.0.3 is still a fatal failure and the test still fails, but the loop goes on and 3.1.0 gets its own verdict.

Inside the helper, the round runs in EXPECT_NO_THROW, which turns an exception into a non-fatal failure at that point. The same statement first removes the working directory and creates it again, so an error from the file system is reported against the round as well. The SCOPED_TRACE moves into the helper, and failures keep naming the schema, version or width they belong to. Only the source line given with the trace changes, to the one in the helper.

I considered replacing the ASSERTs with EXPECTs. That would keep the loops going, but a round would continue after its command failed and then read output that does not exist, which gives noise or an exception. The ASSERTs are right about the round; they are only wrong about the test. Parameterized tests would isolate the versions and widths, but the schema names come from a fixture read at run time, so gtest would have to read that file while registering tests. They would also rename the existing tests.

The helper could be a member of a fixture class derived from ZarvaneRun. I keep GenerateDataRun as the alias it is, because another test file in the same binary may well use that suite name through the same alias, and gtest refuses a suite whose tests have different fixture classes. A function template in an unnamed namespace that takes the directory avoids the question. It also cannot clash with a name in another file.

The lambdas capture by reference, so they reach workDir and the run functions through the test object, along with the locals prepared before the loop. The schema name is a structured binding, and capturing one of those in a lambda depends on the language version and the compiler. Passing the input as an argument avoids that: judgeSchema takes a const std::string&, which matches the key type that Components::nodeKeyView returns. The loops themselves shrink to one line each and go over the same inputs in the same order.

Emptying the directory is safe only if nothing prepared before a loop lives in it. The schema test passes the fixture by its path in the source tree, and formats.json is written inside the round. The width test's document depends on the width, so it is built and probably also written inside the round. ZarvaneRun keeps the captured output beside the working directory, not in it, so that is untouched.

The isolation needs its own test, because while all rounds pass nobody would notice it breaking. gtest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. The new test runs three rounds with inputs 0, 1 and 2. Each looks for values.json and then writes it. Round 0 fails an ASSERT, round 1 throws a std::runtime_error, and round 2 finishes. The test expects exactly two failures, the first fatal and the second not, a finished list that holds only 2, and no leftover file found. With the bodies directly in a loop, round 0 would end the test and the finished list would stay empty.

No existing check is dropped or loosened: each assertion stays in its body with the same arguments, and a failing round still fails its test. What the helper cannot contain is a crash of the test process itself, which ends every test after it too; that is a matter for the runner. A run in which everything passes does the same work as before, apart from recreating a small directory per round.

@@ -1,7 +1,10 @@
 #include "zarvane_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 using GenerateDataRun = ZarvaneRun;
 
+namespace {
+
+// Tries one input of a test that goes through several, as a round of its own: it starts with
+// the working directory empty, an ASSERT that fails returns from the round alone, and an
+// exception is a failure of the round, so that the inputs after it are tried all the same.
+template <typename Input, typename Round>
+void tryRound(const std::filesystem::path& directory, const Input& input, const Round& round) {
+  SCOPED_TRACE(input);
+  EXPECT_NO_THROW({
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    round(input);
+  });
+}
+
+}  // namespace
+
+// A round that ends early, by an ASSERT or by an exception, is reported and keeps no later
+// round from running, and no round finds a file of the one before.
+TEST_F(GenerateDataRun, RoundsAreIndependentOfEachOther) {
+  std::vector<int> finished;
+  int leftovers = 0;
+  const auto round = [&](int input) {
+    if (std::filesystem::exists(workDir / "values.json")) ++leftovers;
+    writeFile("values.json", "[]");
+    ASSERT_NE(input, 0);
+    if (input == 1) throw std::runtime_error("round 1");
+    finished.push_back(input);
+  };
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (const int input : {0, 1, 2}) tryRound(workDir, input, round);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(finished, std::vector<int>{2});
+  EXPECT_EQ(leftovers, 0);
+}
+
 // Every value the command writes for each component schema of the fixture passes our JSON
 // Schema validator, formats asserted.
 TEST_F(GenerateDataRun, EveryValueFitsItsSchema) {
@@ -28,8 +73,7 @@
   const auto read = openapi::checkedReadFromFile(fixture);
   const openapi::Components* components = read->api->components();
   ASSERT_NE(components, nullptr);
-  for (const auto& [name, node] : components->schemas()) {
-    SCOPED_TRACE(name);
+  const auto judgeSchema = [&](const std::string& name) {
     const std::string output = name + ".json";
     const RunResult result =
         run({"generate", "data", fixture, "-p", "/components/schemas/" + name, "-n", "25", "-o", output});
@@ -42,7 +86,8 @@
     for (std::size_t index = 0; index < values->root()->size(); ++index) {
       EXPECT_EQ(check.problems(*values->root()->at(index)), std::vector<std::string>{}) << "value " << index;
     }
-  }
+  };
+  for (const auto& [name, node] : components->schemas()) tryRound(workDir, name, judgeSchema);
 }
 
 // Every format the validator knows, on a property of the kind of value it applies to, in both
@@ -59,8 +104,7 @@
     names += std::string(names.empty() ? "" : ", ") + '"' + format.name + '"';
   }
   const std::string judge = std::string(ZARVANE_SOURCE_DIR) + "/bench/jv_generator/ajv_judge.js";
-  for (const std::string version : {"3.0.3", "3.1.0"}) {
-    SCOPED_TRACE(version);
+  const auto judgeVersion = [&](const std::string& version) {
     writeFile("formats.json", R"({"openapi": ")" + version + R"(", "info": {"title": "Formats", "version": "1"},
       "paths": {}, "components": {"schemas": {"Formats": {"type": "object", "required": [)" + names +
                                   R"(], "properties": {)" + properties + "}}}}}");
@@ -84,7 +128,8 @@
                                                (workDir / "judged.json").string() + "'");
     ASSERT_EQ(judged.status, 0) << judged.text;
     EXPECT_NE(judged.text.find(R"("invalid":0,"failures":{}})"), std::string::npos) << judged.text;
-  }
+  };
+  for (const std::string version : {"3.0.3", "3.1.0"}) tryRound(workDir, version, judgeVersion);
 }
 
 // A oneOf of many objects, each requiring a member of its own beside the one the keywords
@@ -93,8 +138,7 @@
 // exactly one (ajv spends half a minute compiling a thousand alternatives).
 TEST_F(GenerateDataRun, WideOneOfGivesValuesOfExactlyOneAlternative) {
   constexpr int kValues = 20;
-  for (const std::size_t width : {250, 1000}) {
-    SCOPED_TRACE(width);
+  const auto judgeWidth = [&](std::size_t width) {
     std::string alternatives;
     for (std::size_t index = 0; index < width; ++index) {
       const std::string own = "m" + std::to_string(index), next = "m" + std::to_string((index + 1) % width);
@@ -120,5 +164,6 @@
         "print(len(values), [value for value in values if not check.is_valid(value)])'");
     ASSERT_EQ(judged.status, 0) << judged.text;
     EXPECT_EQ(judged.text, std::to_string(kValues) + " []\n");
-  }
+  };
+  for (const std::size_t width : {250, 1000}) tryRound(workDir, width, judgeWidth);
 }
